The Triggers pane fails silently in several situations. If a table's triggers cannot be changed, the buttons are disabled with no reason given. If an accepted statement goes through but leaves no matching trigger on the table, the list comes back without it and says nothing. A removal that runs after the list has changed can take whichever trigger now has that position, or do nothing at all. The pane should explain each of these cases in place, without a dialog, and a removal should only take the trigger the user chose.

The Triggers pane has several outcomes that amount to a failure for the user and are handled as if nothing happened. `toggleUIButtons` disables all three segments when `editable` is false and stops there. The success callback in `editTrigger` looks for the accepted trigger by name and, without a match, leaves the selection alone. The closure in `removeTriggerAtRow` checks the row again and skips the removal when the row is out of range. None of these paths tells the user anything.

The disabled buttons are the most common case. A user who selects a table that a rebuild cannot keep whole sees a grey Add button and cannot tell whether that is a fault or a rule. The table can answer this itself: `isVirtual` identifies the CSVFILE virtual tables, and `uncarriedClauses` lists what a rebuild would lose from the CREATE text. I can turn those two answers into a sentence and use a general sentence for any other table that is turned down.

The accepted statement matters more, because work can disappear. The trigger sheet does not check its text, and it stores no name when the text names no trigger. If the user empties the editor, or writes a statement that makes something other than a trigger, the rebuild can probably still succeed. The trigger that was being edited is then gone from the list. The present loop compares every name, finds no match and ends, so the only sign is a row that is no longer there.

Take a table `actor` with one trigger `t1`, whose text the user replaces with a harmless statement that names no trigger. If the database accepts it, the present loop runs over an empty list and nothing happens. With the new lines `indexOfTrigger` gives -1, the pane still shows `actor`, and the message says that the accepted statement names no trigger. If the text instead creates `t2` on another table, the message says that no trigger named `t2` is left on `actor` and points to the table after ON.

The removal has a worse form of the same weakness. Its own comment says that the copy or the live table may have fewer triggers than when the row was checked, yet the closure tests only `row < table.triggers().size()`. That prevents an index out of range, but it does not ensure that the row still holds the same trigger. The copy is made when the rebuild runs, so a removal requested earlier can already have shifted the rows by then.

Suppose the triggers are `a`, `b` and `c`, and removal of row 1 is requested twice before the first one finishes. The first removes `b`. The second then finds `a` and `c`, sees that 1 is less than 2, and removes `c`, which nobody chose. With the new closure the name `b` is remembered when the removal is requested. Row 1 now holds `c`, the search for `b` gives -1, nothing is removed, and the pane says that `b` is no longer on the table.

I keep the position as the first candidate and use the name to confirm it. In the ordinary case the trigger at `row` has the remembered name, so the same index is removed as today. The search by name runs only when the position no longer fits, for example when an earlier row has gone and the chosen trigger has moved up. Comparing with `SQLiteLexer::sameText` matches what the edit path already does.

The closure runs more than once, on the copy and then on the live table, so it needs to pass its result to the success callback. A shared flag, set once the trigger has been found and removed, is enough. It must not be reset on the second run, because the question is whether the removal happened at all. The success callback reads it after `reloadData`.

For showing the text I prefer one line in the pane to a message box. A modal box for a disabled button would appear on every selection of such a table, and after a rebuild it would interrupt the user for something that needs no answer. A tooltip on the buttons is easy to miss and would replace the names of the actions. A label between the list and the buttons, hidden while it has no text, is in view exactly when there is something to explain.

I considered refusing a nameless statement before calling `rebuildFromWorkingCopy`. At that point the sheet has already been answered, so refusing would not give the user the text back. It would also make the pane judge SQL, which the database does better. Reporting what the reloaded schema actually holds covers nameless statements and statements aimed at another table with one check. A rebuild that fails never reaches the success callback, and the document probably reports that failure, so I leave that path alone.

The order of updates matters. `reloadData` refreshes the buttons at its end, and that refresh now sets the message line too, either to the reason for a refusal or to nothing. The messages about an accepted statement or a removal therefore have to come after `reloadData`, otherwise they would be cleared at once. They then stay until the selection or the table changes. A new add, edit or removal also clears the line at its start, so old advice does not sit behind a new sheet.

The user may have moved to another table by the time a callback runs. A message about `actor` would then be misleading under a different list. Both callbacks therefore report only when the table in the pane still has the name of the one that was changed, and a pane with no table gets no message. An empty pane also gives no reason for its disabled buttons, since there is no table to explain.

The names in these sentences come from the schema and can contain any character. I set the label to plain text, so a trigger name that looks like markup is shown as written. Where two names go into one sentence, I pass them to a single `arg` call, so a name containing `%2` is not taken for a placeholder. The label is found by its object name through the parent of the segmented control. This also works while `loadView` is still running, when calling `view()` would start the loading again.

Tests should check that the line is hidden for an editable table and gives a reason for a virtual one. They should also check that an accepted statement without a name produces the message, and that an ordinary accepted edit selects its row with the line hidden. For removal, the important case is two requests for the same row before the first completes: one trigger goes, its neighbour stays, and the message names the trigger that was already gone.

@@ -4,7 +4,8 @@
  * once it is accepted the table is rebuilt from the copy and the schema is read again. Removing
  * needs no sheet and is repeated on the live table after the database has it. The list model and
  * m_table hold the same table; setTable sets both, and the buttons follow from that table and the
- * selected row.
+ * selected row. A line between the list and the buttons says why a table's triggers cannot be
+ * changed, and when an accepted edit or a removal did not do what was asked.
  */
 #include "SQLiteTriggersViewController.h"
 #include "SQLiteLexer.h"
@@ -23,8 +24,71 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+QString messageLabelName()
+{
+    return QStringLiteral("triggerMessageLabel");
+}
+
+// Shows `text` on the message line of the pane that holds `control`; an empty text hides the line.
+void showTriggerMessage(const QWidget* control, const QString& text)
+{
+    const QWidget* pane = control ? control->parentWidget() : nullptr;
+    QLabel* label = pane ? pane->findChild<QLabel*>(messageLabelName()) : nullptr;
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why the triggers of `table`, one that cannot be changed, are read-only.
+QString refusalText(const SQLiteTable& table)
+{
+    if (table.isVirtual())
+        return QStringLiteral("\u201C%1\u201D is a virtual table, so its triggers cannot be changed here.")
+            .arg(table.name());
+    const QStringList lost = table.uncarriedClauses();
+    if (!lost.isEmpty())
+        return QStringLiteral("The triggers of \u201C%1\u201D cannot be changed here, because rebuilding the table "
+                              "would lose these parts of its CREATE statement: %2.")
+            .arg(table.name(), lost.join(QStringLiteral(", ")));
+    return QStringLiteral("The triggers of \u201C%1\u201D cannot be changed here.").arg(table.name());
+}
+
+// For a statement that the database took without `tableName` having the trigger afterwards.
+QString missingTriggerText(const QString& tableName, const QString& triggerName)
+{
+    if (triggerName.isEmpty())
+        return QStringLiteral("The accepted statement names no trigger, so \u201C%1\u201D lists none for it.")
+            .arg(tableName);
+    return QStringLiteral("The accepted statement left no trigger named \u201C%2\u201D on \u201C%1\u201D. "
+                          "Check the table it names after ON.")
+        .arg(tableName, triggerName);
+}
+
+// The position of the trigger called `name`, compared as SQLite compares names; -1 for none.
+qsizetype indexOfTrigger(const SQLiteTable& table, const QString& name)
+{
+    const auto triggers = table.triggers();
+    for (qsizetype i = 0; i < triggers.size(); ++i) {
+        if (SQLiteLexer::sameText(triggers.at(i)->name(), name))
+            return i;
+    }
+    return -1;
+}
+
+bool isTableNamed(const std::shared_ptr<SQLiteTable>& table, const QString& name)
+{
+    return table && SQLiteLexer::sameText(table->name(), name);
+}
+
+} // namespace
 
 SQLiteTriggersViewController::SQLiteTriggersViewController(QObject* parent)
     : SQLiteDocumentViewController(parent), m_model(new SQLiteTriggerListModel(this)),
@@ -64,6 +128,15 @@
     connect(m_triggerTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SQLiteTriggersViewController::toggleUIButtons);
 
+    // Names from the schema go into the messages, so the label takes plain text: a name that looks
+    // like markup is shown as written. Hidden, it takes no room.
+    auto* messageLabel = new QLabel(view);
+    messageLabel->setObjectName(messageLabelName());
+    messageLabel->setTextFormat(Qt::PlainText);
+    messageLabel->setWordWrap(true);
+    messageLabel->setVisible(false);
+    layout->addWidget(messageLabel);
+
     // The order of these entries fixes the numbers the control reports, so it has to agree with
     // AddSegment, RemoveSegment and EditSegment.
     m_segmentedControl = new SQLiteSegmentedControl({{QStringLiteral("+"), QStringLiteral("Add Trigger")},
@@ -149,6 +222,9 @@
     segment(AddSegment)->setEnabled(editable);
     segment(RemoveSegment)->setEnabled(selected);
     segment(EditSegment)->setEnabled(selected);
+    // This also clears the message of an earlier edit or removal, so such a message has to be set
+    // after the list has been reloaded.
+    showTriggerMessage(m_segmentedControl, m_table && !editable ? refusalText(*m_table) : QString());
 }
 
 VTMutableAttributedString SQLiteTriggersViewController::colouredSQL(const QString& line, int row)
@@ -217,6 +293,7 @@
     SQLiteDocument* owner = document();
     if (!owner)
         return;
+    showTriggerMessage(m_segmentedControl, QString());
     if (TriggerWindowController* previous = triggerWindowController())
         previous->deleteLater();
     auto* sheet = new TriggerWindowController;
@@ -235,7 +312,7 @@
         // pane no longer exists.
         if (code != 1 || !document)
             return;
-        SQLiteSchemaListSupport::rebuildFromWorkingCopy(*document, live, workingCopy, [self, document, trigger] {
+        SQLiteSchemaListSupport::rebuildFromWorkingCopy(*document, live, workingCopy, [self, document, live, trigger] {
             // The schema read hands the pane the table as it is now; the list takes it from
             // there.
             if (document)
@@ -248,14 +325,17 @@
             // m_table is read afresh, since the reload may have put another table object there.
             // The edited trigger belongs to the working copy, so it is looked for by name and not
             // by pointer; without a match the selection stays as reloadData left it.
-            const auto triggers =
-                self->m_table ? self->m_table->triggers() : QList<std::shared_ptr<SQLiteTableTrigger>>();
-            for (qsizetype i = 0; i < triggers.size(); ++i) {
-                if (SQLiteLexer::sameText(triggers.at(i)->name(), trigger->name())) {
-                    self->m_triggerTableView->selectRow(int(i));
-                    break;
-                }
+            const std::shared_ptr<SQLiteTable> shown = self->m_table;
+            const qsizetype index = shown ? indexOfTrigger(*shown, trigger->name()) : -1;
+            if (index >= 0) {
+                self->m_triggerTableView->selectRow(int(index));
+                return;
             }
+            // The database took the statement, but it made no such trigger on this table: the text
+            // names none, or names another table. Under another table's list the message would
+            // mislead.
+            if (isTableNamed(shown, live->name()))
+                showTriggerMessage(self->m_segmentedControl, missingTriggerText(live->name(), trigger->name()));
         });
     });
 }
@@ -266,20 +346,38 @@
     if (!owner || !isEditable() || row < 0 || row >= m_table->triggers().size())
         return;
     QPointer<SQLiteTriggersViewController> self(this);
+    showTriggerMessage(m_segmentedControl, QString());
+    const QString tableName = m_table->name();
+    const QString triggerName = m_table->triggers().at(row)->name();
+    // Set by the removal and read once the database has the change.
+    const auto removed = std::make_shared<bool>(false);
     SQLiteSchemaListSupport::removeAtOnce(
         *owner, m_table,
-        [row](SQLiteTable& table) {
+        [row, triggerName, removed](SQLiteTable& table) {
             // This runs on the copy and later on the live table, either of which may have fewer
-            // triggers than when the row was checked above.
-            if (row < table.triggers().size())
-                table.removeTriggerAtIndex(row);
+            // triggers than when the row was checked above. The row counts only while it still
+            // holds the chosen trigger; otherwise the trigger is looked for by name, so that no
+            // other one is removed in its place.
+            const auto triggers = table.triggers();
+            const bool inPlace =
+                row < triggers.size() && SQLiteLexer::sameText(triggers.at(row)->name(), triggerName);
+            const qsizetype index = inPlace ? row : indexOfTrigger(table, triggerName);
+            if (index < 0)
+                return;
+            table.removeTriggerAtIndex(index);
+            *removed = true;
         },
-        [self] {
+        [self, tableName, triggerName, removed] {
             if (!self)
                 return;
             // Cleared before reloadData, which would otherwise select the same position again:
             // after row 1 of three is removed, that would be the trigger that came after it.
             self->m_triggerTableView->clearSelection();
             self->reloadData();
+            if (!*removed && isTableNamed(self->m_table, tableName))
+                showTriggerMessage(self->m_segmentedControl,
+                                   QStringLiteral("The trigger \u201C%1\u201D is no longer on \u201C%2\u201D, "
+                                                  "so nothing was removed.")
+                                       .arg(triggerName, tableName));
         });
 }
